Inviting a trusted contact again after an earlier invitation stopped partway puts the same vault in the member list a second time, under a new index. Removing one of those entries then leaves the other behind, although the server has been asked to drop the vault, and removing everybody asks the server about that vault twice. A vault should count as one member. A repeated invitation should keep the existing entry, with its index and name, and carry on with the sending. Removing a member should take out all entries of its vault, and removing everybody should name each vault once.

The invitation has a part that changes the local event log and a part that talks to the server. Under the operation lock, `inviteTrustedContactToShareVaultWithSync` draws an index from `_nextRecipientIndex()`, queues a `sharedVaultAddRecipient` event, refreshes the member list and writes the file. Only afterwards does it send the key to the contact and ask the server to admit it. If one of those requests throws, the entry is already queued and written, and the only way to finish is to invite the contact again.

The second call does not check whether the vault is already a member. It always takes the next index and always queues another addition. Take a shared vault whose only member is A, at index 1. Inviting B queues index 2, and suppose the message to B then fails. Inviting B again queues index 3 with the same `serverId`, so the list now holds B twice.

The duplicate has consequences in the other two operations. `removeRecipientWithSync` works on one index, but the final request names the vault through `recipientVaultId`. With B at 2 and 3, removing 2 queues a single removal event and asks the server to remove B. Entry 3 stays in the list and describes a member whose access has been withdrawn.

`removeAllRecipients` turns the list into vault ids and sends one request per id. With A, B and B again, where A is this vault, the order is B, B, A. I do not know how the server answers a removal for a vault it has already dropped, and it probably refuses it. Because a request that throws ends the loop, a refusal of the second B would leave A as a member.

The server's requests identify members by vault id, so the vault is the right unit here as well. I want one small helper that returns the indexes under which a given vault appears in a member list. The invitation only asks whether that result is empty, and the single removal uses the indexes themselves. It belongs in an unnamed namespace in this file, since nothing else needs it and the class declaration can stay as it is.

For the invitation, I refresh the list before looking the contact up. `addEvent` only appends to the queue and does not rebuild the list, so a lookup without a refresh could miss an addition that is still queued. The refresh comes after `_nextRecipientIndex()`, because that call raises `StateError` when nobody was ever added, and that error should still be raised first. Drawing an index that is then not used costs nothing, since the function is const and reserves nothing.

When the vault is found, I skip the new event but still call `_persistSharedVault()`. The earlier attempt may have failed at exactly that write, in which case the entry probably exists only in memory. Nothing should be sent before the entry is in the file, on a repeat as on a first call. The existing comment there says that the contact has not received the key when the write throws. On a repeat, an earlier call may have sent it, so the comment has to speak about the current call only.

The message and the admission request must still go out on a repeat. This code keeps no record of which of the two succeeded, so returning early because an entry exists would leave a contact that never received its key stuck for good. These are the same two requests that a repeated invitation makes today. If the server objects to admitting a vault twice, that error reaches the caller as it does now. The existing entry also keeps its name: a different `contactName` passed on the repeat has no effect, because repeating an invitation is not a request to rename a member.

Preventing new duplicates does not help logs that already contain them, so the removals have to cope as well. After `recipientVaultId` has been copied, I queue a removal for every other index of that vault, before the refresh and under the same lock. The synchronisation that follows then covers them together, and one server request remains enough. For B at 2 and 3, removing 2 now queues removals for 2 and 3, and neither entry survives the refresh. The event for the requested index is still queued first, and an index that is not in the list still raises `StateError("No element")` before any further event is added.

I considered cleaning up old duplicates automatically during an invitation, by queueing removals for the surplus entries. I decide against it, because an invitation would then change the log in a way its caller did not ask for, and ownership is recorded per index. Choosing which entry to keep would need a rule that this code does not have. Removing the member is an explicit request, so it is the safer moment to clear all of its entries.

For the removal of everybody, `removeDuplicates()` on `others` and on `me` is enough. It keeps the first occurrence, so the order of the remaining ids does not change, and this vault still comes last because the two lists are joined afterwards. The list A, B, B with this vault being A now gives B, A. A list without repeated vaults gives exactly the requests it gives today. The rule that a throwing request ends the loop stays, since it is what keeps this vault a member until the others are gone.

Tests should make the message request fail once, invite the same contact again, and check that the list holds one entry with the original index and name, and that both requests went out. Two simultaneous invitations for different contacts must still get different indexes. A log that already holds one vault under two indexes should lose both when either is removed, with one server request. The same log should produce one request per vault from `removeAllRecipients`, with this vault's request last.

@@ -1,4 +1,6 @@
 // Members of a personal shared vault: invitations, removals and the deletion for everyone.
+// The server knows a member by its vault id, the log by its recipient index. A vault counts as one
+// member here, also when the log holds several entries for it.
 #include "api/trelvane_api.h"
 #include "cryptography/trelvane_cryptography_v2.h"
 #include "features/perso_shared_vault/perso_shared_vault_orchestrator.h"
@@ -12,6 +14,24 @@
 
 namespace trelvane {
 
+namespace {
+
+// The recipient indexes under which the vault `vaultId` stands in `members`, in list order; empty
+// when it is not a member. A log may hold several entries for one vault, when its invitation was
+// repeated: with A at 1 and B at 2 and 3, the indexes of B are 2 and 3.
+QList<std::int64_t> recipientIndexesOf(const QList<PersoSharedVaultRecipient> &members,
+                                       const QString &vaultId) {
+    QList<std::int64_t> indexes;
+    for (const PersoSharedVaultRecipient &member : members) {
+        if (member.serverId() == vaultId) {
+            indexes.append(member.index());
+        }
+    }
+    return indexes;
+}
+
+} // namespace
+
 QCoro::Task<void> PersoSharedVaultOrchestrator::inviteTrustedContactToShareVaultWithSync(
     QString contactRelationshipID, QString contactVaultId, QString contactName,
     QString contactSecretKey) {
@@ -22,11 +42,18 @@
         // Drawn under the same lock as the queueing below, so that two invitations running at once
         // cannot both take the same index.
         const std::int64_t index = _nextRecipientIndex();
-        addEvent(TrelvaneEvent::sharedVaultAddRecipient(
-            {.idx = index, .serverId = contactVaultId, .name = contactName}));
+        // Replayed before the search, so that an entry that is still in the queue is found too.
         _refreshVaultRecipientList();
-        // Written before anything is sent: when this throws, the contact has not received the key
-        // and the server has not been asked to admit anyone.
+        // An earlier invitation of this contact may have stopped after its entry was queued. That
+        // entry then stands, with its index and its name, and the index drawn above is not used.
+        if (recipientIndexesOf(recipients(), contactVaultId).isEmpty()) {
+            addEvent(TrelvaneEvent::sharedVaultAddRecipient(
+                {.idx = index, .serverId = contactVaultId, .name = contactName}));
+            _refreshVaultRecipientList();
+        }
+        // Written before anything is sent: when this throws, this call has neither sent the key
+        // nor asked the server to admit anyone. Done for an entry that was found as well, because
+        // the write of the earlier invitation may be what failed.
         co_await _persistSharedVault();
     }
     const auto api = TrelvaneApi::of(m_context);
@@ -49,6 +76,8 @@
                             .encryptedData = TrelvaneCryptographyV2::encryptWithSecretKey(
                                 QString::fromStdString(EncryptedEvent::payloadOf(event)), key)}));
     }
+    // Like the message above, sent also when the contact already had its entry: nothing here
+    // records how far the earlier invitation came.
     co_await api->inviteContactToSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex,
                                              m_serverId, contactRelationshipID,
                                              std::move(allVaultEvents));
@@ -78,9 +107,16 @@
         }
         // Copied before the refresh, which replaces the list that the iterator points into.
         recipientVaultId = member->serverId();
+        // The request below withdraws the access of the whole vault, so its other entries go with
+        // this one; an entry left behind would show a member that has no access.
+        for (const std::int64_t index : recipientIndexesOf(members, recipientVaultId)) {
+            if (index != recipientIndex) {
+                addEvent(TrelvaneEvent::sharedVaultRemoveRecipient({.idx = index}));
+            }
+        }
         _refreshVaultRecipientList();
     }
-    // The removal event goes up before the server is asked to remove the member; if the exchange
+    // The removal events go up before the server is asked to remove the member; if the exchange
     // throws, that request is not made.
     co_await synchronizeSharedVault();
     const auto api = TrelvaneApi::of(m_context);
@@ -101,10 +137,14 @@
         (member.serverId() == m_syncID ? me : others).append(member.serverId());
     }
     const auto api = TrelvaneApi::of(m_context);
+    // A vault with several entries is named once, since one request removes it whole. The first
+    // occurrence stays, so the order of the others does not change.
+    others.removeDuplicates();
+    me.removeDuplicates();
     // This vault last, so it keeps its access until the others are gone.
     const QStringList order = others + me;
-    // With members A, B and C and this vault being A, the order is B, C, A. A request that throws
-    // ends the loop, so the ids after it are not sent and this vault is still a member.
+    // With members A, B, C and B again, and this vault being A, the order is B, C, A. A request
+    // that throws ends the loop, so the ids after it are not sent and this vault is still a member.
     for (const QString &vaultId : order) {
         co_await api->removeRecipientFromSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex,
                                                      m_serverId, vaultId);
